The row buffers used while scaling a bitmap can hold more rows than the picture has, because the row count is rounded up to a power of two without regard to the picture's height. For large pictures shrunk to a few pixels high, this can waste hundreds of megabytes and make scaling fail for lack of memory. A buffer should never hold more rows than its picture, and the scaled pixels should stay the same.

RowWindow sizes its planes from the mask that zimg_select_buffer_mask returns for lineCount. That mask is a power of two minus one, so the window keeps _mask + 1U rows per plane. The height of the picture is used only when the mask is already ZIMG_BUFFER_MAX. Nothing compares the rounded row count with size.height, so any lineCount just above a power of two nearly doubles the allocation, even when the picture ends long before the ring does.

Take an RGB picture 12000 pixels wide and 9000 high, with a lineCount of 8200, which is probably what a reduction to very few rows leads to. The mask is 16383, so each plane gets 16384 rows. With a stride of 12032 bytes, the three planes take 591,396,864 bytes, although rows 9000 and up do not exist. With the height taken into account, the mask becomes ZIMG_BUFFER_MAX and each plane gets 9000 rows, or 324,864,000 bytes in total. At the small end, a picture 5 rows high with a lineCount of 5 has a mask of 7 and 8 rows per plane today, and gets 5 rows afterwards.

I could clamp only the height used for the allocation and leave the mask alone. Indexing would still work for rows inside the picture, but the mask would then describe a ring that is larger than the memory behind it. I prefer to settle the question where the mask is chosen. ZIMG_BUFFER_MAX already means that every row has its own place, and the constructor already allocates size.height rows for it. One decision in ringMask therefore keeps the mask and the allocation consistent, and the height expression needs no change.

The comparison is mask < height. A mask of 3 with a height of 4 stays a ring, because its 4 rows are exactly the picture. A mask of 3 with a height of 3 becomes ZIMG_BUFFER_MAX and keeps 3 rows. ZIMG_BUFFER_MAX itself is the largest unsigned value, so it is never below the height and passes through unchanged. The usual case, such as a lineCount of 3 in a picture of 4000 rows, still keeps 4 rows per plane. The remark about a lineCount of 3 moves to the new function, since it explains the rounding there and no longer holds for the window in a picture of fewer than 4 rows.

The scaled pixels should not change, because a row inside the picture gets its own place under either mask whenever the ring is larger than the picture. Both resampledRgb, which JpegCoder calls, and resampledBitmap probably benefit, since each needs at least one such window. Tests should scale a tall picture down to one or two rows, and scale pictures whose heights lie just below, at and just above a power of two, for one, three and four channels. A picture of one uniform opaque colour should come out in that colour at each of these heights.

@@ -64,10 +64,8 @@
         , _width(static_cast<std::size_t>(size.width))
         , _channels(static_cast<std::size_t>(channels))
         , _stride(AlignedBytes::stride(_width))
-        , _mask(zimg_select_buffer_mask(lineCount)) {
-        // The mask is a power of two minus one that covers lineCount rows, or ZIMG_BUFFER_MAX when
-        // the whole picture must be kept. For a lineCount of 3 the mask is 3, so 4 rows are kept
-        // per plane.
+        , _mask(ringMask(lineCount, static_cast<unsigned>(size.height))) {
+        // As many rows as the ring has places, or the whole picture; never more than the picture has.
         const std::size_t height =
             _mask == ZIMG_BUFFER_MAX ? static_cast<std::size_t>(size.height) : _mask + 1U;
         // One block holds every channel's plane back to back, each height × stride bytes; it is
@@ -93,6 +91,20 @@
     }
 
 private:
+    /// Rows share a place in a plane where `row & mask` is the same.
+    ///
+    /// @param lineCount  How many rows the filter looks at together.
+    /// @param height     How many rows the bitmap has.
+    /// @return ZIMG_BUFFER_MAX when every row gets a place of its own.
+    static unsigned ringMask(unsigned lineCount, unsigned height) {
+        // A power of two minus one that covers lineCount rows, or ZIMG_BUFFER_MAX when the whole
+        // picture must be kept. For a lineCount of 3 the mask is 3, which makes a ring of 4 rows.
+        const unsigned mask = zimg_select_buffer_mask(lineCount);
+        // Rounding up to a power of two can make the ring larger than the picture: 8200 rows of
+        // 9000 would take 16384. Keeping the whole picture is cheaper then.
+        return mask < height ? mask : ZIMG_BUFFER_MAX;
+    }
+
     /// Between the bitmap and the planes; to the bitmap when `isPacking`.
     template<bool isPacking>
     void copy(unsigned row, std::size_t left, std::size_t right) const {
